When recovery checks a commit the selector does not vouch for, `commit_pages_are_intact` reads every new long value as soon as a leaf names it, in tree order. A commit with one torn node or a reference past its page count can therefore cost large value reads before it is rejected, and an intact one is read with needless seeking. This delays opening the database. Damage that is cheap to detect should be found before long values are read wherever practical, and reads should follow page order more closely. Verdicts stay the same, except that when damage and another read failure coincide, either may now be met first.

`commit_pages_are_intact` decides whether a commit record can be used by walking every page newer than its durable commit. Opening a file goes through `recover_published_commit`, which runs while the caller holds the file alone, so the cost of this walk is paid directly as time spent opening the database. The walk is dominated by I/O, so what matters most is which pages it reads and in what order.

Today the leaf loop calls `read_overflow` the moment it finds an overflow value newer than `durable`. That call reads and checks the whole value, and a value may be anything up to 4 GiB. Only after it returns does the loop move on to the next entry, and only later does the stack reach the remaining nodes. Node pages are small and can reject a commit just as decisively, yet they wait behind the large reads.

The page-count test has a similar delay. A child, a tree root or a descriptor's root is pushed without looking at its page number, and `item.ref.page >= pages` is tested only when the item is popped. The stack pops from its end, so the first child of a branch is tested after the subtrees of all its later siblings have been walked. The number needed for the test is already in memory when the reference is pushed.

The catalog has its own version of the problem. A catalog value must be inline, and the loop returns false when `value.overflow` is set, but that test comes after the general overflow branch. If the bad value names a run newer than the durable commit, the run is read in full first and the commit is then rejected anyway.

I keep a list of pending runs. The leaf loop still performs the range check on each run immediately, because that costs nothing, and then notes the run together with its tree. Once the stack is empty, a helper sorts the list by `first`, calls `read_overflow` for each run and passes failures through `damaged` as before. The checks on a run therefore stay as strict as they are now, and only their timing moves.

An unbounded list would be simpler, but a commit that wrote a very large number of long values would make recovery's memory grow with them. I cap the list at 65536 runs, which comes to a few megabytes of references. When the list is full, the walk reads that batch, empties it and continues. Past that point a torn node may still be found after some values have been read, so nodes come strictly first only while the cap is not reached.

For nodes, I test the page number where each reference is pushed, in all three places, and drop the test at the pop. Every item on the stack is then known to lie below `pages`, and a bad reference is rejected as soon as the page holding it is examined. I also sort the children just pushed from one branch by descending page number. Because the stack pops from its end, the siblings then load in ascending order. This orders siblings only, and the walk remains depth first, so the stack stays as small as it is today.

Take `durable` as 7, `pages` as 100, and a root branch with two newer leaves: child 0 at page 30, which is torn, and child 1 at page 12, which names a run of 4 pages from page 90 and then a run of 2 pages from page 20. At present the walk loads page 12, reads pages 90 to 93, reads pages 20 and 21, and only then loads page 30 and returns false. With the new order it loads page 12, notes both runs, loads page 30 and returns false without reading either value. If page 30 is sound and names no runs, the order becomes 12, 30, 20 to 21, then 90 to 93, and the result is true.

If child 0 instead names page 150, today's walk pushes it, processes page 12 with both of its runs, and finds the bad number when the item is popped. The new lines return false while the branch's children are being scanned, before page 12 is loaded. A run of 3 pages from page 98 is still refused by the subtraction test, and a run of 2 pages from page 98 still passes it.

One outcome can shift. `damaged` turns corruption into false and passes any other error on, so the first problem met decides the result. If a commit contains both a damaged page and a page whose read fails with an I/O error, the new order may meet the other one first. The present order is only a consequence of how the stack and the leaf loop happen to interleave, so I do not treat it as a guarantee. With a single fault, or with several of the same kind, the verdict does not change.

I considered remembering runs verified for one record so that the walk of an older record could skip them. That would need state carried between calls or a different signature for a function the header declares, and it would do nothing for the first walk, which is the usual case. Reordering the work inside one walk helps every walk and leaves the interface alone. I also leave `read_overflow` as the only reader of runs, since it holds the per-page and run checks.

Tests should pin the verdicts: an intact commit with long values gives true, and a damaged run, a torn node, an overflow value in the catalog and an out-of-range child, root or descriptor root each give false. A test for a run damaged after the first full batch would cover the cap, because the list must be emptied and refilled correctly. If the test storage can count or record reads, a torn leaf beside a leaf with long values should show that no value is read, and an intact commit should show its runs read in ascending page order.

@@ -8,6 +8,7 @@
 #include "txn/recovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -31,11 +32,36 @@
   return fail(std::move(e));
 }
 
+// An overflow run that a leaf names and that is still to be read.
+struct PendingRun {
+  OverflowRef ref;
+  TreeId tree;
+};
+
+// Bounds the waiting references to a few megabytes, however many long values a commit wrote.
+constexpr size_t kMaxPendingRuns = size_t(1) << 16;
+
+// Reads the runs in page order and empties the list; false when one of them is damaged.
+Result<bool> pending_runs_are_intact(const Pager& pager, std::vector<PendingRun>& runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const PendingRun& a, const PendingRun& b) { return a.ref.first < b.ref.first; });
+  for (const PendingRun& run : runs) {
+    auto read = read_overflow(pager, run.ref, run.tree);
+    if (!read) return damaged(std::move(read).error());
+  }
+  runs.clear();
+  return true;
+}
+
 }  // namespace
 
 // Walks depth first with an explicit stack and skips every reference no newer than the durable
 // commit. With durable_id 7, a child of commit 9 is loaded, while one of commit 6 is skipped with
 // all beneath it. This relies on no page being older than the pages below it.
+//
+// Overflow runs can be far larger than nodes, so they wait until the nodes are done or
+// kMaxPendingRuns have gathered: a torn node then mostly rejects the commit before any long value
+// is read.
 Result<bool> commit_pages_are_intact(const NodeStore& store, const CommitRecord& record) {
   const CommitId durable = record.durable_id;
   const uint64_t pages = record.page_count;
@@ -45,48 +71,61 @@
       {&record.free_root, kFreeTreeId},
       {&record.retained_root, kRetainedTreeId},
   };
+  // Every reference is tested before it joins the stack, so one past the commit's page count
+  // counts as damage and is found before anything else is loaded.
   for (auto [root, tree] : roots) {
-    if (!root->empty() && root->commit > durable) work.push_back({*root, tree, std::nullopt});
-  }
+    if (root->empty() || root->commit <= durable) continue;
+    if (root->page >= pages) return false;
+    work.push_back({*root, tree, std::nullopt});
+  }
+  std::vector<PendingRun> pending;
   while (!work.empty()) {
     WorkItem item = work.back();
     work.pop_back();
-    // Tested before loading, so a reference past the commit's page count counts as damage.
-    if (item.ref.page >= pages) return false;
     auto loaded = load_node(store, item.ref, item.tree, item.level.has_value(), item.level.value_or(0));
     if (!loaded) return damaged(std::move(loaded).error());
     const Node& node = **loaded;
     if (!node.is_leaf()) {
+      const size_t first_child = work.size();
       for (size_t i = 0; i <= node.count(); ++i) {
         PageRef child = node.child_ref(i);
-        if (child.commit > durable) work.push_back({child, item.tree, uint8_t(node.level - 1)});
+        if (child.commit <= durable) continue;
+        if (child.page >= pages) return false;
+        work.push_back({child, item.tree, uint8_t(node.level - 1)});
       }
+      // The stack pops from its end: with the lowest page last, siblings load in page order.
+      std::sort(work.begin() + std::ptrdiff_t(first_child), work.end(),
+                [](const WorkItem& a, const WorkItem& b) { return a.ref.page > b.ref.page; });
       continue;
     }
     for (size_t i = 0; i < node.count(); ++i) {
       auto entry = node.leaf_entry(i);
       if (!entry) return false;
       const LeafValue& value = entry->value;
-      if (value.overflow && value.ref.commit > durable) {
-        const OverflowRef& run = value.ref;
-        // Subtracting avoids the wraparound that first + pages could hit. With 100 pages, a run of
-        // 2 from page 98 passes and a run of 3 fails.
-        if (run.first > pages || run.pages > pages - run.first) return false;
-        auto read = read_overflow(*store.pager, run, item.tree);
-        if (!read) return damaged(std::move(read).error());
+      if (item.tree == kCatalogTreeId) {
+        // Catalog values lead to the other trees, so they must be inline descriptors; each newer
+        // root joins the same walk.
+        if (value.overflow) return false;
+        auto descriptor = TreeDescriptor::decode(value.bytes);
+        if (!descriptor) return false;
+        const PageRef& root = descriptor->root;
+        if (root.empty() || root.commit <= durable) continue;
+        if (root.page >= pages) return false;
+        work.push_back({root, descriptor->tree_id, std::nullopt});
+        continue;
       }
-      if (item.tree != kCatalogTreeId) continue;
-      // Catalog values lead to the other trees, so they must be inline descriptors; each newer
-      // root joins the same walk.
-      if (value.overflow) return false;
-      auto descriptor = TreeDescriptor::decode(value.bytes);
-      if (!descriptor) return false;
-      if (!descriptor->root.empty() && descriptor->root.commit > durable) {
-        work.push_back({descriptor->root, descriptor->tree_id, std::nullopt});
-      }
-    }
-  }
-  return true;
+      if (!value.overflow || value.ref.commit <= durable) continue;
+      const OverflowRef& run = value.ref;
+      // Subtracting avoids the wraparound that first + pages could hit. With 100 pages, a run of
+      // 2 from page 98 passes and a run of 3 fails.
+      if (run.first > pages || run.pages > pages - run.first) return false;
+      pending.push_back({run, item.tree});
+      if (pending.size() < kMaxPendingRuns) continue;
+      TAMSOR_ASSIGN_OR_RETURN(bool intact, pending_runs_are_intact(*store.pager, pending));
+      if (!intact) return false;
+    }
+  }
+  return pending_runs_are_intact(*store.pager, pending);
 }
 
 Result<RecoveredState> recover_published_commit(const NodeStore& store, const RecordMacKey* mac_key) {
